The gadget queries of the dialog test controls each spell out the same search by ID from the dialog's root element, and GadgetCount fetches that root three times, tests it twice and corrects its total at the end. Please state the search in one place and make the counting easy to follow, so that the queries cannot drift apart. Results for callers must stay as they are.

GadgetRect, AttachedUserArea, EditCaret and TypedText all open with the same expression, FindDeep(RootOf(dialog), id). RootOf already hides how the root is reached, but the choice of FindDeep is still repeated in all four functions. That choice matters, because dialog_state.h also declares Find, which searches only the dialog's own tree, while FindDeep searches sub-dialogs too. If one query were switched to Find, it would miss gadgets that the others still see.

GadgetCount has a related awkwardness. It calls RootOf once to test for a root, once to walk the tree and once more to decide whether to subtract one. The two tests have to agree for the result to be right, and the reader has to combine them to see that a dialog without a root gives 0. Fetching the root once and returning 0 early says this directly. After that point a root exists, so the correction no longer needs a condition.

For the search I add a small helper, ElementOf, next to RootOf in the unnamed namespace. It returns a const Element*, which is what all four callers already store. I considered putting the null handling into it as well, but the callers answer a missing gadget differently: an empty Rect, a null area, -1 and an empty string. Those answers belong in the functions themselves, so the helper only searches. It also passes the root on untested, exactly as the present expression does, so FindDeep receives the same arguments as before. In GadgetCount I start the counter at -1, because ForEach visits the root first and the root is not a gadget. Starting at 0 and returning n - 1 would work equally well, but the starting value puts the correction beside the comment that explains it.

Take a dialog whose root holds three plain gadgets. Today ForEach visits four elements, n becomes 4, and the function returns 4 - 1 = 3. With the new code n goes from -1 to 3 over the same four visits. For a root with no children, the present code computes 1 - 1 and the new code counts from -1 to 0. Without a root, the present code skips the walk and returns 0 - 0, whereas the new code returns 0 at once. ForEach also visits the root of an embedded sub-dialog, and today that root is included in the total. I keep this, because only the outer root is discounted in either form.

No signature changes, so the declarations in host_testing_window.h still fit and callers need no adjustment. A test should pin down GadgetCount for a dialog before its layout, for a flat layout and for one with an attached sub-dialog. It should also look up a gadget inside a sub-dialog through GadgetRect and EditCaret, and check that an unknown ID gives an empty Rect and -1 respectively.

@@ -23,10 +23,14 @@
 // SaveWindow does so itself.
 Element* RootOf(const GeDialog& d) { return DialogAccess::State(d).root.get(); }
 
+// The first element with the ID in the dialog's tree, sub-dialogs included, or null. Every query
+// of a single gadget goes through here, so they all find the same one.
+const Element* ElementOf(const GeDialog& d, Int32 id) { return FindDeep(RootOf(d), id); }
+
 } // namespace
 
 Rect GadgetRect(const GeDialog& dialog, Int32 id) {
-  const Element* e = FindDeep(RootOf(dialog), id);
+  const Element* e = ElementOf(dialog, id);
   if (!e) return {};
   // A hidden gadget still reports its place. The last field is true only if it is shown and has an
   // area.
@@ -34,7 +38,7 @@
 }
 
 GeUserArea* AttachedUserArea(const GeDialog& dialog, Int32 id) {
-  const Element* e = FindDeep(RootOf(dialog), id);
+  const Element* e = ElementOf(dialog, id);
   return e ? e->area : nullptr;
 }
 
@@ -44,11 +48,13 @@
 }
 
 int GadgetCount(const GeDialog& dialog) {
-  int n = 0;
-  if (RootOf(dialog)) ForEach(*RootOf(dialog), [&n](Element&) { ++n; });
-  // The root element is not a gadget, so it is taken off the count. A dialog without a root gives
-  // 0.
-  return n - (RootOf(dialog) ? 1 : 0);
+  Element* root = RootOf(dialog);
+  if (!root) return 0;
+  // ForEach visits the root element too, which is not a gadget, so the count starts one below
+  // zero.
+  int n = -1;
+  ForEach(*root, [&n](Element&) { ++n; });
+  return n;
 }
 
 void QueueComboChoice(Int32 childId) { TheWindows().comboChoices.push_back(childId); }
@@ -96,7 +102,7 @@
 void TakeFocusAway(GeDialog& dialog) { SetFocus(TopDialog(dialog), nullptr, -1); }
 
 int EditCaret(const GeDialog& dialog, Int32 id) {
-  const Element* e = FindDeep(RootOf(dialog), id);
+  const Element* e = ElementOf(dialog, id);
   if (!e || e->kind != Kind::EDIT) return -1;
   const int size = int(e->value.GetString().GetUtf8().size());
   // The caret counts UTF-8 bytes, not characters. A negative one stands for the end, and one past
@@ -105,7 +111,7 @@
 }
 
 std::string TypedText(const GeDialog& dialog, Int32 id) {
-  const Element* e = FindDeep(RootOf(dialog), id);
+  const Element* e = ElementOf(dialog, id);
   // Text still being typed is held apart from the gadget's value, so this is empty when no typing
   // is under way.
   return e && e->typing ? e->typed : std::string();
